Each simulated analyser record in the harmonic view tests carries 1.3 A at order 5, above the first class A limit of 1.14 A and below the second of 1.71 A. A test judged from such a record therefore always fails, and its order 5 reading never exceeds the second limit. A view that could never report success would go unnoticed.

Please cover a reopened test with order 5 below both limits and one with it above both, checking the verdict, table row, chart colour and saved verdict. Also cover a live run that passes. Existing cases must keep their present readings.

The measurement data in these tests comes from `Record()`, which takes no argument and sets `h[5].i = 1.3`. `StoreTest` calls it once and adds the same record for all 80 frames of a stored test. `Feeder` calls it once in its thread and delivers that record to `OnData` repeatedly. Both a stored test and a live run therefore present the view with the same order 5 current.

That current lies between the two class A limits. The first limit is 1.14 A for the average, and the second is 1.5 times that, so 1.71 A. With 1.3 A in every frame, the average is above the first limit and below the second, and the maximum is below the second. This is a useful case, but it is the only order 5 case these helpers can produce, and it always makes the whole test fail.

Two outcomes are therefore out of reach. The first is an overall verdict of 成功: the result tip and the saved file can only ever be checked for 失败, so a view that always showed failure would satisfy such checks. The second is an order 5 reading above the second limit: the two columns that compare the average and the maximum with that limit can only say 是 for this order. A swapped or constant column there would not be noticed.

The smallest remedy is to make the order 5 current a parameter of the record. I give it the default `kOrder5`, which is 1.3, and pass it on through `StoreTest` and `Feeder`. A call that says nothing about the current still gets 1.3 A, so the existing cases keep their frames and their expected values. The comment on `Record` has to change as well, because it states 1.3 A as a fixed reading and gives only the first limit.

I considered a second record function for a passing test, but it would repeat the shape, the power lines and the state block only to change one number. A parameter for the whole spectrum would be more general, yet no case here needs another order to vary. Order 5 is the natural one to move, since at 1.3 A it is the reading that makes the test fail. The other readings already lie within their limits or are too small to be judged.

For the stored tests I choose 1.0 A and 2.0 A. Both are well away from 1.14 and 1.71, so the expected results do not depend on whether a comparison is strict or on rounding in the average. A reading exactly on a limit would be a different question, about the evaluator's comparison, and I leave it out because nothing here settles what the answer should be.

At present `StoreTest` can only write 1.3 A, so the order 5 row reads 1.30000000 with 否 for the first limit, 是 for the second, 是 for the maximum, and 失败. With 1.0 A the row reads 1.00000000 for the average and the maximum, 是 in all three comparison columns, and 成功. With 2.0 A it reads 2.00000000 twice, 否 in all three, and 失败. The limits themselves stay at 1.14000000 and 1.71000000 in both rows, because the current does not enter into them.

The two stored cases share one loop, since they differ only in the current and the expected answers. Each pass clears the test folder, stores one file, opens a fresh view and analyses the only entry in the history list. Then it checks the result tip, `LastVerdict`, the nine texts of the table row, and the value and colour of the order 5 bar. A passing bar has no colour of its own, while a failing one is red. `SCOPED_TRACE` names the current, so a failed check says which case it belongs to.

The loop also saves the reopened test under a new name and reads it back. The verdict is written into the file's header, so the tip and the stored text could disagree even when the evaluation is right. `GetResult` on the file read back pins this down for both verdicts. The save goes through command 402, the path a user takes, so the check covers what the view writes and not what the helper wrote.

A live run needs its own case because its frames come from the feeding thread and not from a file. `Feeder` takes the current as a third parameter, and its lambda captures it by value, as it does the pause, so the thread holds no reference to either of these two constructor arguments. The new case runs for 2 seconds with 1.0 A and expects exactly one tip, 成功. It also expects that the view counts as analysed and offers its result commands. Today the same run can only end with 失败.

The live settings come from the set-up and not from `StoreTest`. They are probably class A already, but a passing verdict depends on the limits more heavily than a failing one does. The case therefore first sets the standard part to the defaults of `HarmonicTestSettings`, which are what the stored tests are judged with, and only then chooses unit 1 and the test time. That order matters, because the assignment would otherwise overwrite the 2 seconds.

One inconsistency remains in the data: `state.thc` stays at 1.7 whatever the order 5 current is, so it is not the exact harmonic total at 1.0 A or 2.0 A. Class A limits apply to each order's current, so this value should have no part in the verdict, and the new checks do not read it. Deriving it from the currents would change the record that the existing cases rely on, so I leave it alone.

@@ -34,9 +34,13 @@
 const auto* const kQt =
     testing::AddGlobalTestEnvironment(new support::OffscreenQt<wm::QtMessageLayer>("OvertoniaViewTests"));
 
-// A one-unit analyser record: U1 = 230 V, I1 = 5 A, order 3 at 1.0 A, order 5 at 1.3 A (class A limit
-// 1.14 A), order 7 at 4 mA, order 9 at 20 mA (below 0.6 % of I1); P = 1000 W, S = 1100 VA.
-QW_DATA_EX Record()
+// The order 5 current of a record unless a test chooses another: between the two class A limits.
+constexpr double kOrder5 = 1.3;
+
+// A one-unit analyser record: U1 = 230 V, I1 = 5 A, order 3 at 1.0 A, order 5 at order5 A (class A limits
+// 1.14 A for the average, 1.71 A for the maximum), order 7 at 4 mA, order 9 at 20 mA (below 0.6 % of I1);
+// P = 1000 W, S = 1100 VA.
+QW_DATA_EX Record(double order5 = kOrder5)
 {
     QwDataExShape shape;
     shape.elements = 1;
@@ -47,7 +51,7 @@
     std::vector<QwIecHarmonic> h(41);
     h[1] = {230, 5, 100, 100};
     h[3].i = 1.0;
-    h[5].i = 1.3;
+    h[5].i = order5;
     h[7].i = 0.004;
     h[9].i = 0.02;
     std::vector<QwIecPowerSpec> lines(410);
@@ -66,11 +70,11 @@
 constexpr std::array<int32_t, 7> kUnit1{1, 0, 0, 0, 0, 0, 0};
 
 // A stored 20-second class A test of 80 frames, written in the test folder.
-std::string StoreTest(const std::string& name)
+std::string StoreTest(const std::string& name, double order5 = kOrder5)
 {
     fs::create_directories(TestFolder());
     CHarmonicTestFile record;
-    const QW_DATA_EX ex = Record();
+    const QW_DATA_EX ex = Record(order5);
     for (int f = 0; f < 80; ++f)
         record.AddFrame(1, ex, kUnit1);
     HarmonicTestSettings s;
@@ -258,6 +262,66 @@
     EXPECT_EQ(update.checked, 1);
 }
 
+TEST(View, AReopenedTestsVerdictFollowsItsOrder5BelowAndAboveBothLimits)
+{
+    struct Case {
+        double order5;
+        const char* verdict;
+        std::vector<std::string> row;
+        QColor colour; // the bar's own colour; invalid for the series colour
+    };
+    const Case cases[] = {
+        {1.0,
+         "成功",
+         {"5", "1.14000000", "1.71000000", "1.00000000", "是", "是", "1.00000000", "是", "成功"},
+         QColor()},
+        {2.0,
+         "失败",
+         {"5", "1.14000000", "1.71000000", "2.00000000", "否", "否", "2.00000000", "否", "失败"},
+         QColor(255, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order5);
+        fs::remove_all(TestFolder());
+        StoreTest("order5.ihd_3_2", c.order5);
+        Answers answers;
+        Host host;
+        COrvixOvertonia view(ViewMode::history);
+        view.Create(&host.window);
+        ASSERT_EQ(view.Attach(&host.table, nullptr), 1);
+        host.window.show();
+        view.Browser()->Analyse(0);
+        EXPECT_EQ(answers.tips, std::vector<std::string>{c.verdict});
+        EXPECT_EQ(view.LastVerdict(), c.verdict);
+
+        auto* table = dynamic_cast<CTableView*>(view.Manager()->GetView(view_id::table));
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->Table()->GetRecordCount(), 1);
+        const QTreeWidgetItem* child = table->Table()->GetRecord(0)->child(5 - 2);
+        ASSERT_NE(child, nullptr);
+        std::vector<std::string> row;
+        for (int column = 0; column < 9; ++column)
+            row.push_back(child->text(column).toStdString());
+        EXPECT_EQ(row, c.row);
+
+        view.OnCommand(303, nullptr, nullptr);
+        auto* average = dynamic_cast<COrderChart*>(view.Manager()->GetView(view_id::average));
+        ASSERT_NE(average, nullptr);
+        QApplication::processEvents();
+        const auto& points = average->Chart()->GetContent().GetSeries(0).GetPoints();
+        ASSERT_EQ(points.GetCount(), 39);
+        EXPECT_NEAR(points.GetAt(3).GetValue(), c.order5, 1e-12);
+        EXPECT_EQ(points.GetAt(3).GetColor(), c.colour);
+
+        // The saved file carries the same verdict.
+        answers.saveName = "judged";
+        view.OnCommand(402, nullptr, nullptr);
+        CHarmonicTestFile back;
+        ASSERT_EQ(back.Read(TestFolder() + "judged.ihd_3_2"), ReadStatus::ok);
+        EXPECT_EQ(back.GetResult(), c.verdict);
+    }
+}
+
 TEST(View, DamagedFilesSayLoadFailedAndLeaveTheShownTestAsItWas)
 {
     fs::remove_all(TestFolder());
@@ -355,9 +419,10 @@
 
 // Calls OnData from a thread of its own until stopped, one update after the other.
 struct Feeder {
-    explicit Feeder(COrvixOvertonia& view, std::chrono::microseconds pause = std::chrono::microseconds(500))
-        : thread([this, &view, pause] {
-              const QW_DATA_EX ex = Record();
+    explicit Feeder(COrvixOvertonia& view, std::chrono::microseconds pause = std::chrono::microseconds(500),
+                    double order5 = kOrder5)
+        : thread([this, &view, pause, order5] {
+              const QW_DATA_EX ex = Record(order5);
               while (!stop) {
                   view.OnData(nullptr, nullptr, &ex, 0, 0, 0);
                   ++updates;
@@ -425,6 +490,19 @@
     EXPECT_EQ(view.GetEvaluators()[0]->GetStatus(5), 1);
     // A test that ran its whole time is analysed as one the user stopped: its views, its report and its
     // save are offered.
+    EXPECT_TRUE(view.Analysed());
+    ExpectResultCommands(view, true);
+}
+
+TEST_F(Run, ATestWithinItsLimitsEndsWithTheSuccessVerdict)
+{
+    // Judged with the settings the stored tests have.
+    view.LiveSettings().standard = HarmonicTestSettings{}.standard;
+    OnUnit1(2);
+    Feeder feeder(view, std::chrono::microseconds(500), 1.0);
+    view.OnCommand(102, nullptr, nullptr);
+    ASSERT_TRUE(ServeUntil([&] { return !answers.tips.empty(); }));
+    EXPECT_EQ(answers.tips, std::vector<std::string>{"成功"});
     EXPECT_TRUE(view.Analysed());
     ExpectResultCommands(view, true);
 }
